When a pixel check built on Bench fails in the effect geometry tests, the report says only that a condition was false. Checks of the whole picture or of the margin do not say which pixel was wrong or what colour it had, and several expectations join two or three pixels, so even the failing point is unclear. We want such a failure to name a pixel in picture coordinates, with the colour found and the colour it was checked against, and each joined pixel to be judged on its own. Everything checked today must still be checked.

The helpers in Bench answer questions about pixels with a plain bool. Shown, Black and Untouched each compare one pixel with an expected colour, while Complete and MarginUntouched loop over many pixels and return false at the first mismatch. At that moment the loop knows x, y and the actual colour, and all of it is thrown away. EXPECT_TRUE(b.Complete()) can then report only that the value was false where true was expected.

The joined expectations make this worse. The outside test has EXPECT_TRUE(b.Shown(5, 0) && b.Shown(0, 5)), where the first pixel belongs to the top band and the second to the left band. If the left band goes wrong, the failure reads the same as if the top band had. EXPECT_FALSE(b.Shown(19, 5) || b.Shown(5, 10)) has the same fault for the right and bottom bands, which is awkward in a test whose purpose is to tell the four bands apart.

GoogleTest already has an idiom for this: a predicate returns ::testing::AssertionResult, which carries the outcome together with a message. EXPECT_TRUE prints the message when the result is a failure. EXPECT_FALSE negates the result, and the negation keeps the message, so a pixel that is shown when it should not be is described as well. For that reason the single-pixel helper attaches its text to both outcomes, not to the failing one alone.

I put the comparison in one helper, PixelIs, which takes picture coordinates and the colour to compare with. Shown, Black and Untouched become calls of it with the picture's pixel, kBlack, or whichever of the picture's pixel and kBackground the side calls for. Their names and arguments stay, so an expectation that wraps a single call needs no change. The alternative is to stream coordinates by hand after every EXPECT_TRUE, but that repeats the numbers at each check and still cannot say which pixel stopped the loop in Complete.

Take the outside test on the 20 by 11 display bench, stopped after four steps. Suppose the right band were wrongly copied onto column 19. Today the joined EXPECT_FALSE reports that the whole expression was true and leaves open whether (19, 5) or (5, 10) is to blame. With the new helpers, the check of (19, 5) fails by itself and says that pixel (19, 5) is qRgb(19, 5, 200), checked against qRgb(19, 5, 200), since MakePicture encodes the position in red and green. The check of (5, 10) is judged separately and passes if that pixel is still background.

For Complete, suppose an erase leaves the pixel at (3, 2) as it was and blackens every pixel before it in row order. Today the result is a bare false. Under the new lines the message is that pixel (3, 2) is qRgb(3, 2, 200), checked against qRgb(0, 0, 0). I write colours in the qRgb form because kBackground and kBlack are defined that way, so a reader can match the text to the constants without decoding an integer.

The two loops compare raw colours first and call PixelIs only on a mismatch. Building a string for every matching pixel would be wasted work, because only the first wrong pixel is reported. MarginUntouched walks surface coordinates, whereas PixelIs expects picture coordinates and At adds the origin back. I therefore subtract canvas.origin before the call. A margin pixel above or to the left of the picture then gets negative coordinates, which is right: the canvas reports its step rectangles in picture coordinates too, so the two can be compared directly.

The strip test needs care, because it uses EXPECT_EQ(b.Complete(), c.complete). Comparing an AssertionResult with a bool through EXPECT_EQ relies on implicit conversions and would lose the message anyway. Branching on c.complete and using EXPECT_TRUE or EXPECT_FALSE checks the same thing and keeps the pixel in the report when a strip wipe that should cover the picture does not. The other uses of these helpers are probably plain EXPECT_TRUE or EXPECT_FALSE calls, which accept the new type as they stand, but I still have to check that when it compiles.

Splitting the joined expectations keeps their meaning: a conjunction expected to be true becomes one EXPECT_TRUE per operand, and a disjunction expected to be false becomes one EXPECT_FALSE per operand. In the top wipe test the comment says that rows 0-2 are the picture, yet only rows 0 and 2 are checked, so I loop over all three. Row 1 must be shown there, because the strips come down one row at a time. The check of row 3 becomes Untouched, which for a display bench compares with the same kBackground.

No separate test of the helpers seems worthwhile, as the geometry tests exercise both outcomes: pixels that must be shown, and pixels that must not be. What has to hold is that every expectation keeps its present truth value. PixelIs compares the same two QRgb values as the old predicates, and the loops keep their order and their stopping rule. Only the text of a failure and the separate judging of joined pixels differ, along with the extra check of row 1.

@@ -73,25 +73,45 @@
   QRgb At(int x, int y) const {
     return surface.pixel(x + canvas.origin.x(), y + canvas.origin.y());
   }
-  bool Shown(int x, int y) const { return At(x, y) == picture.pixel(x, y); }
-  bool Black(int x, int y) const { return At(x, y) == kBlack; }
-  bool Untouched(int x, int y) const {
-    return At(x, y) == (canvas.side == EffectSide::Erase ? picture.pixel(x, y) : kBackground);
-  }
-  // Is every pixel of the picture area shown (display) or black (erase)?
-  bool Complete() const {
+  // A colour written as the constants above are.
+  static std::string ColourText(QRgb c) {
+    return "qRgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+  }
+  // Has the pixel at picture coordinates (x, y) this colour? The result names the pixel and
+  // both colours, whichever way the check that uses it fails.
+  ::testing::AssertionResult PixelIs(int x, int y, QRgb colour) const {
+    const QRgb actual = At(x, y);
+    return ::testing::AssertionResult(actual == colour)
+           << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", checked against "
+           << ColourText(colour);
+  }
+  ::testing::AssertionResult Shown(int x, int y) const {
+    return PixelIs(x, y, picture.pixel(x, y));
+  }
+  ::testing::AssertionResult Black(int x, int y) const { return PixelIs(x, y, kBlack); }
+  ::testing::AssertionResult Untouched(int x, int y) const {
+    return PixelIs(x, y, canvas.side == EffectSide::Erase ? picture.pixel(x, y) : kBackground);
+  }
+  // Is every pixel of the picture area shown (display) or black (erase)? If not, the result
+  // names the first that is not.
+  ::testing::AssertionResult Complete() const {
     for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        if (canvas.side == EffectSide::Display ? !Shown(x, y) : !Black(x, y)) return false;
-    return true;
-  }
-  // Is the margin round the picture still the background?
-  bool MarginUntouched() const {
+      for (int x = 0; x < picture.width(); ++x) {
+        const QRgb wanted = canvas.side == EffectSide::Display ? picture.pixel(x, y) : kBlack;
+        if (At(x, y) != wanted) return PixelIs(x, y, wanted);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Is the margin round the picture still the background? If not, the result names the first
+  // pixel that is not, in picture coordinates (negative above and left of the picture).
+  ::testing::AssertionResult MarginUntouched() const {
     QRect pic(canvas.origin, picture.size());
     for (int y = 0; y < surface.height(); ++y)
       for (int x = 0; x < surface.width(); ++x)
-        if (!pic.contains(x, y) && surface.pixel(x, y) != kBackground) return false;
-    return true;
+        if (!pic.contains(x, y) && surface.pixel(x, y) != kBackground)
+          return PixelIs(x - canvas.origin.x(), y - canvas.origin.y(), kBackground);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -124,7 +144,11 @@
     ASSERT_EQ(static_cast<int>(b.steps.size()), c.expectedSteps);
     EXPECT_EQ(b.steps.front(), c.firstStep);
     EXPECT_EQ(b.steps.back(), c.lastStep);
-    EXPECT_EQ(b.Complete(), c.complete);
+    if (c.complete) {
+      EXPECT_TRUE(b.Complete());
+    } else {
+      EXPECT_FALSE(b.Complete());
+    }
     if (side == EffectSide::Display) EXPECT_TRUE(b.MarginUntouched());
   }
 }
@@ -162,8 +186,8 @@
   Bench view(8, 10, EffectSide::Display, -30);
   view.surface = after[2];
   for (int x = 0; x < 8; ++x) {
-    EXPECT_TRUE(view.Shown(x, 0) && view.Shown(x, 2));
-    EXPECT_EQ(view.At(x, 3), kBackground);
+    for (int y = 0; y < 3; ++y) EXPECT_TRUE(view.Shown(x, y));
+    EXPECT_TRUE(view.Untouched(x, 3));
   }
 }
 
@@ -191,14 +215,19 @@
     EXPECT_EQ(b.steps[2], QRect(0, 0, 1, 11));   // left band
     EXPECT_EQ(b.steps[3], QRect(20, 0, 1, 11));  // right band, at column W
     if (side == EffectSide::Display) {
-      EXPECT_TRUE(b.Shown(5, 0) && b.Shown(0, 5));
-      EXPECT_FALSE(b.Shown(19, 5) || b.Shown(5, 10));
+      EXPECT_TRUE(b.Shown(5, 0));
+      EXPECT_TRUE(b.Shown(0, 5));
+      EXPECT_FALSE(b.Shown(19, 5));
+      EXPECT_FALSE(b.Shown(5, 10));
       EXPECT_TRUE(b.MarginUntouched());
     } else {
-      EXPECT_TRUE(b.Black(5, 0) && b.Black(0, 5));
-      EXPECT_TRUE(b.Untouched(19, 5) && b.Untouched(5, 10));
+      EXPECT_TRUE(b.Black(5, 0));
+      EXPECT_TRUE(b.Black(0, 5));
+      EXPECT_TRUE(b.Untouched(19, 5));
+      EXPECT_TRUE(b.Untouched(5, 10));
       // Black beside the picture, on the background.
-      EXPECT_TRUE(b.Black(5, 11) && b.Black(20, 5));
+      EXPECT_TRUE(b.Black(5, 11));
+      EXPECT_TRUE(b.Black(20, 5));
     }
   }
 }
@@ -209,7 +238,9 @@
   Bench b(20, 11, EffectSide::Display, -30);
   RunFromOutside(b.canvas);
   EXPECT_TRUE(b.MarginUntouched());
-  EXPECT_TRUE(b.Shown(0, 10) && b.Shown(9, 6) && b.Shown(10, 5));
+  EXPECT_TRUE(b.Shown(0, 10));
+  EXPECT_TRUE(b.Shown(9, 6));
+  EXPECT_TRUE(b.Shown(10, 5));
   EXPECT_FALSE(b.Shown(19, 10));
   const QRect lastTop = b.steps[b.steps.size() - 4];
   EXPECT_EQ(lastTop.y(), 6);
@@ -234,8 +265,11 @@
   EXPECT_EQ(b.steps[2], QRect(8, 4, 3, 3));  // left band
   Bench view(16, 8, EffectSide::Display, -30);
   view.surface = after[0];
-  EXPECT_TRUE(view.Shown(8, 4) && view.Shown(10, 6));
-  EXPECT_FALSE(view.Shown(7, 4) || view.Shown(0, 0) || view.Shown(15, 7));
+  EXPECT_TRUE(view.Shown(8, 4));
+  EXPECT_TRUE(view.Shown(10, 6));
+  EXPECT_FALSE(view.Shown(7, 4));
+  EXPECT_FALSE(view.Shown(0, 0));
+  EXPECT_FALSE(view.Shown(15, 7));
   EXPECT_TRUE(b.Complete());
   EXPECT_TRUE(b.MarginUntouched());
 }
